Short options are only half supported by howa-cli. -y and -q work but the usage text never mentions them, -yq is rejected as an unknown option, and --dest, --mode and --format have no short form at all, so everyday command lines are long. Please add -o for --dest, -m for --mode and -f for --format. Let short options be grouped in one argument, and let the value be written as -oDIR, -o=DIR or -o DIR. The usage text should list the short forms and explain how to write them. --delete must still be spelled out, and the long options must keep working as they do.

The option table already has room for a short name in every entry: the Option struct carries a shortName next to name. The entries for --dest, --mode and --format put nullptr there, so these three, which are the options that take values, can only be written in full. The usage text lists long names alone, so a user who reads it does not learn that any short form exists.

The second half of the gap is in takeOption. It hands the whole argument to optionFor and reports an unknown option when nothing matches. An argument such as -yq is therefore treated as one name, and since no option is called that, parsing stops with "不明なオプションです: -yq". Adding short names to the table would make -m normal work, but neither -yq nor -mnormal, which people who use command-line tools expect once short options exist.

Take convert -yqm normal a.txt as an example. Under the present lines the first argument after the command is looked up as -yqm, and the result is false with "不明なオプションです: -yqm". Under the new lines the characters are taken in order: y sets yes, q sets quiet, and m takes a value. Nothing follows m in that argument, so normal is consumed as its value, compressed becomes false, and a.txt is left as the only file.

The choice of letters needs some care. The obvious letter for --dest is d, but it is a bad one here. With an attached value, -delete would then mean a destination folder called elete, and -dest out would mean a folder called est. Today both are refused as unknown options, and a mistyped --delete should not quietly become a folder name. The letter o, for output, avoids this, because no long option in the usage text begins with it. With o chosen, -delete and -dest still fail at the letter d, with the same message as before.

For --mode and --format the first letters are safe. A single-dash slip such as -format reads as f with the value ormat, which the check in the --format entry rejects, and -mode reads as m with the value ode, which --mode rejects in the same way. The error text then names the long option and the bad value, which is still a usable hint. --delete keeps nullptr on purpose: it removes the user's input, so I want it typed out and not slipped into a group of letters. The comment above the struct should say so, or someone will later fill the gap for symmetry.

I prefer a separate function for short options to teaching takeOption both syntaxes. A long option is one name with at most one value after the equals sign, while a short argument is a sequence of names. The only part they truly share is taking the next argument as the value and complaining when there is none, so that becomes a small helper, takeNextValue. The long path becomes takeLongOption and keeps its checks in the same order with the same messages.

An alternative is to expand -yq into -y and -q before the loop runs. That does not work without the table, because -onormal must not be split into letters, and only takesValue says where a group ends. The expansion would also have to respect the -- marker and the values of earlier options, which the loop already handles. Walking through the letters at the point where the argument is reached avoids all of that.

The attached value has one detail to settle. The long form accepts an equals sign, so someone who writes --mode=normal will also try -m=normal. If the text after the letter were taken literally, -o=out would write to a folder named =out. I drop one leading equals sign, so -oout, -o=out and -o out all set dest to out. A folder whose name really starts with an equals sign can still be given as the next argument. Writing -o= leaves an empty value, and the --dest entry already refuses that with its own message.

An equals sign after an option without a value needs no special case. In -y=1 the y is applied, then the equals sign is looked up as an option and fails, and the message is "不明なオプションです: -y=1". I report the whole argument and not the single character for two reasons. A lone unknown option such as -x keeps its present message, and an argument with Japanese text in UTF-8 is not cut in the middle of a character. For a missing value, on the other hand, the message names just the option concerned, so -ym at the end of the line gives "-m には値が必要です。".

Help also has to work inside a group. At present the loop compares the argument with --help and -h before looking up options, sets the command to Help and returns true without asking for files. The new loop sends every option that does not begin with two dashes to the short-option function, so -h is recognised there, and the loop returns as soon as the command has become Help. This means -yh shows the help, and so does -help after a command, which is an error today. I find that harmless and probably what the user wanted.

One consequence deserves attention. A file name that starts with a dash has to come after --, and so far forgetting this always ends in an error or in a known option. With attached values, a file called -old.txt would be read as the destination ld.txt. This is the usual price of the syntax in command-line tools, and the existing -- marker, handled just before the options in the loop, remains the way to protect such names. I accept it because the syntax is of little use without attached values.

In the usage text each option line gets a short-name column, with blanks for --delete and for the Windows-only --utf8, so every description moves right by four columns. HOWA_PLATFORM_OPTIONS is joined into the same list and must move with it, including its continuation line, or the Windows help would be ragged. I also add a line for -h, --help and two sentences on grouping and the three ways to write a value. main.cpp prints this text both for help and after a usage error, so both show the new list. Any document that quotes the old list still has to be checked.

Nothing changes for callers in the interface: parseArguments keeps its signature, and Arguments needs no new member, because the short forms set the same fields through the same apply functions. The long forms are still split at the equals sign and looked up as before. --delete=1 still gives "--delete は値を取りません。", and --mode as the last argument still reports the missing value.

Tests should pin down that -oout, -o=out and -o out give the same dest, that -yq sets both flags, and that -yqm normal a.txt leaves exactly one file. They should also check the refusals: -yx names the whole argument, -ym without a successor names -m, -o= is rejected as empty, and -delete is still unknown and sets neither deleteInput nor dest. Finally, restore -m normal must fail as an unknown option, because --mode is registered for convert alone, and -yh without any file must succeed with Help.

@@ -9,8 +9,8 @@
 #ifdef _WIN32
 #define HOWA_EXTRACT_KINDS "LZH, CAB, TAR/gzip, ZIP, RAR, GCA"
 #define HOWA_PLATFORM_OPTIONS                                                                        \
-    "  --utf8       標準出力と標準エラーがコンソールでないとき UTF-8 で書きます\n"                  \
-    "               (既定はコンソールの出力コードページ、コンソールがなければシステムのコードページ)\n"
+    "      --utf8       標準出力と標準エラーがコンソールでないとき UTF-8 で書きます\n"              \
+    "                   (既定はコンソールの出力コードページ、コンソールがなければシステムのコードページ)\n"
 #define HOWA_EXIT_CODES                                                        \
     "終了コード: 0 成功, 1 エラーまたは警告あり, 2 使い方の誤り, 130 中止\n" \
     "            (Ctrl+C、コンソールを閉じる、ログオフ、シャットダウン)\n"
@@ -41,13 +41,17 @@
            "  archivers 書庫ライブラリの状態をバージョン情報と同じ順に 1 行ずつ表示します\n"
            "            (見つかったが使えないライブラリは、その理由を標準エラーに)。\n"
            "\n"
-           "  --dest DIR   出力先フォルダ (省略時は元ファイルと同じフォルダ)\n"
-           "  --delete     成功後に元ファイルを削除します\n"
-           "  --mode       normal: 標準変換, compressed: 圧縮してから変換 (既定)\n"
-           "  --format     圧縮形式 (既定 auto: CAB, LZH, gzip の順に選択)\n"
-           "  --yes        すべての問い合わせに「はい」で答えます\n"
-           "  --quiet      進行状況を表示しません\n"
+           "  -o, --dest DIR   出力先フォルダ (省略時は元ファイルと同じフォルダ)\n"
+           "      --delete     成功後に元ファイルを削除します\n"
+           "  -m, --mode       normal: 標準変換, compressed: 圧縮してから変換 (既定)\n"
+           "  -f, --format     圧縮形式 (既定 auto: CAB, LZH, gzip の順に選択)\n"
+           "  -y, --yes        すべての問い合わせに「はい」で答えます\n"
+           "  -q, --quiet      進行状況を表示しません\n"
+           "  -h, --help       この使い方を表示します\n"
            HOWA_PLATFORM_OPTIONS
+           "\n"
+           "  短いオプションは -yq のようにまとめて書けます。\n"
+           "  その値は -oDIR, -o=DIR, -o DIR のどの形でも書けます。\n"
            "\n"
            HOWA_EXIT_CODES;
 }
@@ -58,7 +62,9 @@
 constexpr unsigned kWriting = bit(Command::Convert) | bit(Command::Restore) | bit(Command::Extract);
 
 // An option: its names, the commands that take it, whether a value goes
-// with it (after '=' or as the next argument), and what it sets.
+// with it (after '=' or as the next argument; after a short name also
+// directly), and what it sets. shortName is nullptr where the option has to
+// be spelled out: --delete, which is not to slip into a group of letters.
 struct Option {
     const char* name;
     const char* shortName;
@@ -68,7 +74,8 @@
 };
 
 const Option kOptions[] = {
-    {"--dest", nullptr, kWriting, true,
+    // Not -d: "-delete" and "-dest" would then name a folder.
+    {"--dest", "-o", kWriting, true,
      [](Arguments& out, const std::string& value, std::string& error) {
          if (value.empty()) {
              error = "--dest に空のフォルダは指定できません。";
@@ -82,7 +89,7 @@
          out.deleteInput = true;
          return true;
      }},
-    {"--mode", nullptr, bit(Command::Convert), true,
+    {"--mode", "-m", bit(Command::Convert), true,
      [](Arguments& out, const std::string& value, std::string& error) {
          if (value != "normal" && value != "compressed") {
              error = "--mode は normal か compressed です: " + value;
@@ -91,7 +98,7 @@
          out.compressed = value == "compressed";
          return true;
      }},
-    {"--format", nullptr, bit(Command::Convert), true,
+    {"--format", "-f", bit(Command::Convert), true,
      [](Arguments& out, const std::string& value, std::string& error) {
          if (value != "auto" && value != "cab" && value != "lzh" && value != "gz") {
              error = "--format は auto, cab, lzh, gz のいずれかです: " + value;
@@ -138,10 +145,22 @@
     return value;
 }
 
-// The option a, with the value that came after '=', or the next argument
-// (i moves on to it) where it takes one.
-bool takeOption(const std::string& a, std::optional<std::string> value, const std::vector<std::string>& args,
-                size_t& i, Arguments& out, std::string& error) {
+// The next argument as the value of the option called name; i moves on to
+// it.
+bool takeNextValue(const std::string& name, const std::vector<std::string>& args, size_t& i, std::string& value,
+                   std::string& error) {
+    if (i + 1 >= args.size()) {
+        error = name + " には値が必要です。";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// The long option a, with the value that came after '=', or the next
+// argument where it takes one.
+bool takeLongOption(const std::string& a, const std::optional<std::string>& value,
+                    const std::vector<std::string>& args, size_t& i, Arguments& out, std::string& error) {
     const Option* option = optionFor(a, out.command);
     if (!option) {
         error = "不明なオプションです: " + a;
@@ -151,14 +170,42 @@
         error = a + " は値を取りません。";
         return false;
     }
-    if (option->takesValue && !value) {
-        if (i + 1 >= args.size()) {
-            error = a + " には値が必要です。";
+    std::string text = value.value_or("");
+    if (option->takesValue && !value && !takeNextValue(a, args, i, text, error)) return false;
+    return option->apply(out, text, error);
+}
+
+// The short options in a, one or a group ("-y", "-yq"), in their order. One
+// that takes a value ends the group: the value is the rest of a, without a
+// leading '=', or the next argument where nothing is left. "-h" makes the
+// command Help and ends the group too.
+bool takeShortOptions(const std::string& a, const std::vector<std::string>& args, size_t& i, Arguments& out,
+                      std::string& error) {
+    for (size_t at = 1; at < a.size(); ++at) {
+        const std::string name = std::string("-") + a[at];
+        if (name == "-h") {
+            out.command = Command::Help;
+            return true;
+        }
+        const Option* option = optionFor(name, out.command);
+        if (!option) {
+            // All of a: a[at] may be only a part of a UTF-8 character.
+            error = "不明なオプションです: " + a;
             return false;
         }
-        value = args[++i];
-    }
-    return option->apply(out, value.value_or(""), error);
+        if (!option->takesValue) {
+            if (!option->apply(out, "", error)) return false;
+            continue;
+        }
+        std::string value = a.substr(at + 1);
+        if (value.empty()) {
+            if (!takeNextValue(name, args, i, value, error)) return false;
+        } else if (value[0] == '=') {
+            value.erase(0, 1);
+        }
+        return option->apply(out, value, error);
+    }
+    return true;
 }
 
 // The arguments after the command word: options and files, "--" ending the
@@ -175,12 +222,17 @@
             onlyFiles = true;
             continue;
         }
-        std::optional<std::string> value = splitValue(a);
-        if (a == "--help" || a == "-h") {
+        if (a.rfind("--", 0) != 0) {
+            if (!takeShortOptions(a, args, i, out, error)) return false;
+            if (out.command == Command::Help) return true;
+            continue;
+        }
+        const std::optional<std::string> value = splitValue(a);
+        if (a == "--help") {
             out.command = Command::Help;
             return true;
         }
-        if (!takeOption(a, std::move(value), args, i, out, error)) return false;
+        if (!takeLongOption(a, value, args, i, out, error)) return false;
     }
     if (out.files.empty()) {
         error = "ファイルを指定してください。";
